Queuing a box for an occlusion query repeats work, and the rules for that box are scattered. The 1 % growth is written out separately for the drawn box and for the near-plane test, although the two must agree or a box cut by the near plane goes unnoticed. The boxes of hidden nodes are turned into full vertices in a side buffer and then copied. A hidden cell's box is tested against the near plane twice. We want one definition of the query box, compact waiting boxes and no repeated test, with the vertex order, query ids, records and visibility answers unchanged.

An occlusion query box is the node's box grown by `c_boxGrowth` on every side. Two pieces of code depend on that growth. `WriteBox` computes `grow`, `lo` and `hi` to produce the vertices that are drawn, and `SeenFromInside` computes the same three values to decide whether the near plane cuts that drawn box. The second is only meaningful while it describes exactly what the first one draws, yet nothing ties them together except that both happen to spell the same formula.

If someone changes the growth in one place, for example to a minimum margin for flat boxes, the near-plane test silently judges a different box. The comment in `OccluVisit` says what follows: a cut box loses the faces in front of what it holds and answers hidden for something in plain view. So the growth should have a single definition, which both the vertices and the test read.

The corners are also numbered in two ways. `WriteBox` lists eight corners in an order of its own, starting with low x, low y, high z, and `c_faces` refers to that order. `SeenFromInside` numbers them by bits, with bit 0 for x, bit 1 for y and bit 2 for z. The bit numbering is the better one to keep, because a corner's coordinates follow from its number and no list of corners is needed.

The second cost is in the queue of hidden nodes. Their boxes have to wait until their common query is complete, because other boxes may be queued meanwhile and the boxes of one query must lie next to each other in the arrays. Today each waiting box is fully expanded into `m_groupVertices`, and `FlushHidden` then copies all of those floats into `m_vertices`. The waiting is necessary, but waiting as triangles is not: the grown box is fully described by six floats.

The third cost is in the cell's `OccluVisit`. It calls `SeenFromInside` with the loose box and returns if the answer is true. A hidden cell then goes to `QueueBox` with the loose box computed again, and `QueueBox` begins by asking `SeenFromInside` once more. The answer is already known to be false at that point, so the second round of corner distances cannot change anything.

I put the query box into a small class, `CQueryBox`, local to this file. It is built from a box by growing it, or from six packed floats that are already grown. It can give a corner, tell whether it holds a point, pack itself and write its vertices. `BoundOf` maps a corner number and an axis to one of the six bounds, and both the vertex table and `Corner` go through it, so the drawn triangles and the tested corners share one numbering.

The face table has to be renumbered with care, since the order of the vertices and the winding of the faces must stay as they are. The old corners 0 to 7 become 4, 5, 1, 0, 6, 7, 3 and 2. The first face `{0, 1, 4, 5}` therefore becomes `{4, 5, 6, 7}`, and the second, `{1, 2, 5, 6}`, becomes `{5, 1, 7, 3}`. `c_faceTriangles` stays as it is, so every face is still written as the same two triangles, starting from the same corner.

From these tables I build `c_vertexBounds` at compile time: for each float of the 36 vertices, the index of the bound it takes. Writing a box then becomes one flat loop over that table. A `static_assert` ties the number of faces times the six corners per face to `c_verticesPerBox`, so a wrong table size fails the build instead of running over the end of the array.

Take a box from (0, 0, 0) to (10, 20, 30). The growth is (0.1, 0.2, 0.3), so up to float rounding the low corner is (-0.1, -0.2, -0.3) and the high corner is (10.1, 20.2, 30.3). Under the present lines the first vertex is old corner 0, which is (-0.1, -0.2, 30.3). Under the new lines it is corner 4, with only the z bit set, which picks low x, low y and high z and gives the same three floats. The arithmetic is the same float expression as before, and packing copies floats without rounding, so a box that waited in packed form should come out with the same values as one written directly.

Now take three hidden nodes that share one query. Each box has 36 vertices, or 108 floats, so the present code writes 324 floats into the side buffer and then copies 324 floats into the vertex array. The new code stores 18 floats while the query fills and writes the 324 vertex floats once, in `FlushHidden`. The side buffer allocated in both constructors shrinks from 108 floats per box to 6. `InsertGroup`, `ReserveBoxes` and the filling of the query ids stay in their places, and the destination pointer is taken after `ReserveBoxes`, because that call may reallocate the array.

I considered writing hidden boxes straight into `m_vertices` and dropping the side buffer. A box of a single-node query queued in between would then split the shared query, and keeping the boxes together would mean moving vertices around or reserving room that may stay unused. Keeping the wait and shrinking what waits is the smaller step, and the order of the boxes in the arrays does not change.

For the cell, I take the loose box once and, when the cell is hidden and its bounding box is not empty, call `QueueQuery` directly. For a hidden cell in front of the near plane this means eight corner distances instead of sixteen. This relies on the loose box staying the same across the `GetBoundingBox` call, which probably holds because an octree cell is a fixed cube. `QueueBox` keeps its own test, since it can be handed boxes that have not been tested yet.

Three places also mark a node as seen because the near plane cuts its box, each by setting both visibility answers. I give that one name, `MarkSeen`, and move the explanation there, so that the reason stands with the rule instead of only in the cell's case. The two setters run in the same order as before. The scene pass reads the records back through `GetOccluMap` and resets the box index itself, and neither needs to know about any of this.

Tests should pin the exact output. One case can queue a box with three different side lengths and compare all 108 floats with expected values, which catches a swapped axis or a wrong face. A second should hide several nodes, queue a single-node query between them, finish the walk, and check that the hidden boxes are adjacent, share one id and have the right vertices. A third should place a box so that only its grown margin crosses the near plane and expect it to count as visible with no query. A hidden cell wholly in front of the near plane should still queue exactly one box, the grown loose box.

@@ -14,40 +14,90 @@
 
 constexpr float c_boxGrowth = 0.01f;
 
-// The box's corners, then its six faces as the corners q0 to q3 of each, every face written
-// as the triangles (q0, q1, q3) and (q0, q3, q2).
+// A corner's number says where it lies: bit 0 takes the high side in x, bit 1 in y, bit 2 in
+// z. The six faces of a box as the corners q0 to q3 of each, every face written as the
+// triangles (q0, q1, q3) and (q0, q3, q2).
 constexpr std::array<std::array<int, 4>, 6> c_faces{{
-    {0, 1, 4, 5},
-    {1, 2, 5, 6},
-    {2, 3, 6, 7},
-    {3, 0, 7, 4},
-    {1, 0, 2, 3},
-    {4, 5, 7, 6},
+    {4, 5, 6, 7},
+    {5, 1, 7, 3},
+    {1, 0, 3, 2},
+    {0, 4, 2, 6},
+    {5, 4, 1, 0},
+    {6, 7, 2, 3},
 }};
 constexpr std::array<int, 6> c_faceTriangles{0, 1, 3, 0, 3, 2};
 
-void WriteBox(const CBox3<float>& box, float* out)
-{
-    const CVec3<float> grow = (box.Max - box.Min) * c_boxGrowth;
-    const CVec3<float> lo = box.Min - grow;
-    const CVec3<float> hi = box.Max + grow;
-    const std::array<CVec3<float>, 8> corners{{
-        {lo.x, lo.y, hi.z},
-        {hi.x, lo.y, hi.z},
-        {hi.x, lo.y, lo.z},
-        {lo.x, lo.y, lo.z},
-        {lo.x, hi.y, hi.z},
-        {hi.x, hi.y, hi.z},
-        {hi.x, hi.y, lo.z},
-        {lo.x, hi.y, lo.z},
-    }};
+static_assert(c_faces.size() * c_faceTriangles.size() == std::size_t(COcclusionCullVisitor::c_verticesPerBox));
+
+/// Which of a query box's six bounds (low x, y, z, then high x, y, z) is the coordinate of
+/// the corner on the axis.
+constexpr std::size_t BoundOf(int corner, int axis)
+{
+    return std::size_t((corner >> axis) & 1 ? axis + 3 : axis);
+}
+
+using VertexBounds = std::array<std::size_t, COcclusionCullVisitor::c_floatsPerBox>;
+
+constexpr VertexBounds MakeVertexBounds()
+{
+    VertexBounds bounds{};
+    std::size_t next = 0;
     for (const std::array<int, 4>& face : c_faces)
-        for (const int corner : c_faceTriangles) {
-            const CVec3<float>& c = corners[std::size_t(face[std::size_t(corner)])];
-            *out++ = c.x;
-            *out++ = c.y;
-            *out++ = c.z;
-        }
+        for (const int corner : c_faceTriangles)
+            for (int axis = 0; axis < 3; ++axis)
+                bounds[next++] = BoundOf(face[std::size_t(corner)], axis);
+    return bounds;
+}
+
+// For each float of a box's vertices, in the order they are drawn, the bound it takes.
+constexpr VertexBounds c_vertexBounds = MakeVertexBounds();
+
+/// The box a query draws for a node's box: that box grown on every side. What is drawn and
+/// what is tested against the near plane are both read from here, so that they agree.
+class CQueryBox
+{
+public:
+    static constexpr int c_cornerCount = 8;
+    /// The floats of a packed box.
+    static constexpr int c_packedFloats = 6;
+
+    explicit CQueryBox(const CBox3<float>& box)
+    {
+        const CVec3<float> grow = (box.Max - box.Min) * c_boxGrowth;
+        const CVec3<float> lo = box.Min - grow;
+        const CVec3<float> hi = box.Max + grow;
+        m_bounds = {{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}};
+    }
+    /// Reads back what Pack wrote: already grown.
+    explicit CQueryBox(const float* packed) { std::copy_n(packed, c_packedFloats, m_bounds.begin()); }
+
+    void Pack(float* out) const { std::copy(m_bounds.begin(), m_bounds.end(), out); }
+    /// Writes the box's triangles, c_floatsPerBox floats.
+    void WriteVertices(float* out) const
+    {
+        for (const std::size_t bound : c_vertexBounds)
+            *out++ = m_bounds[bound];
+    }
+    CVec3<double> Corner(int corner) const
+    {
+        return CVec3<double>(m_bounds[BoundOf(corner, 0)], m_bounds[BoundOf(corner, 1)], m_bounds[BoundOf(corner, 2)]);
+    }
+    bool Holds(const CVec3<float>& point) const
+    {
+        return point.x >= m_bounds[0] && point.x <= m_bounds[3] && point.y >= m_bounds[1] && point.y <= m_bounds[4] &&
+               point.z >= m_bounds[2] && point.z <= m_bounds[5];
+    }
+
+private:
+    std::array<float, c_packedFloats> m_bounds{};
+};
+
+/// For a node whose query box the near plane cuts: such a box loses the faces in front of
+/// what it holds and answers hidden for what is in plain view, so the node counts as seen.
+void MarkSeen(CSceneNode* node)
+{
+    node->SetPreVisible(true);
+    node->SetCurVisible(true);
 }
 
 COcttreeNode* AsCell(CSceneNode* node)
@@ -164,12 +214,13 @@
 
 COcclusionCullVisitor::COcclusionCullVisitor()
     : m_vertices(std::size_t(c_initialBoxCapacity) * c_floatsPerBox), m_queryIds(std::size_t(c_initialBoxCapacity)),
-      m_groupVertices(std::size_t(c_groupSize) * c_floatsPerBox)
+      m_groupVertices(std::size_t(c_groupSize) * CQueryBox::c_packedFloats)
 { }
 
 COcclusionCullVisitor::COcclusionCullVisitor(const std::atomic<bool>& runFlag)
     : CCullVisitor(runFlag), m_vertices(std::size_t(c_initialBoxCapacity) * c_floatsPerBox),
-      m_queryIds(std::size_t(c_initialBoxCapacity)), m_groupVertices(std::size_t(c_groupSize) * c_floatsPerBox)
+      m_queryIds(std::size_t(c_initialBoxCapacity)),
+      m_groupVertices(std::size_t(c_groupSize) * CQueryBox::c_packedFloats)
 { }
 
 COcclusionCullVisitor::~COcclusionCullVisitor() = default;
@@ -202,8 +253,7 @@
 void COcclusionCullVisitor::QueueBox(CSceneNode* node, const CBox3<float>& box)
 {
     if (SeenFromInside(box)) {
-        node->SetPreVisible(true);
-        node->SetCurVisible(true);
+        MarkSeen(node);
         return;
     }
     QueueQuery(node, box);
@@ -217,7 +267,7 @@
         return;
     m_queries.Insert(id, OccluItem(node));
     ReserveBoxes(1);
-    WriteBox(box, m_vertices.data() + std::size_t(m_boxIndex) * c_floatsPerBox);
+    CQueryBox(box).WriteVertices(m_vertices.data() + std::size_t(m_boxIndex) * c_floatsPerBox);
     m_queryIds[std::size_t(m_boxIndex)] = id;
     ++m_boxIndex;
 }
@@ -233,7 +283,8 @@
     if (m_groupCount == 0)
         m_groupId = id;
     m_queries.AddMember(node);
-    WriteBox(box, m_groupVertices.data() + std::size_t(m_groupCount) * c_floatsPerBox);
+    // The box waits packed: its vertices are written once, when the query joins the arrays.
+    CQueryBox(box).Pack(m_groupVertices.data() + std::size_t(m_groupCount) * CQueryBox::c_packedFloats);
     ++m_groupCount;
 }
 
@@ -243,8 +294,13 @@
         return;
     m_queries.InsertGroup(m_groupId, std::uint32_t(m_groupCount));
     ReserveBoxes(m_groupCount);
-    std::copy_n(m_groupVertices.data(), std::size_t(m_groupCount) * c_floatsPerBox,
-                m_vertices.data() + std::size_t(m_boxIndex) * c_floatsPerBox);
+    const float* packed = m_groupVertices.data();
+    float* vertices = m_vertices.data() + std::size_t(m_boxIndex) * c_floatsPerBox;
+    for (int i = 0; i < m_groupCount; ++i) {
+        CQueryBox(packed).WriteVertices(vertices);
+        packed += CQueryBox::c_packedFloats;
+        vertices += c_floatsPerBox;
+    }
     std::fill_n(m_queryIds.data() + m_boxIndex, m_groupCount, m_groupId);
     m_boxIndex += m_groupCount;
     m_groupCount = 0;
@@ -305,34 +361,28 @@
 
 bool COcclusionCullVisitor::SeenFromInside(const CBox3<float>& box)
 {
-    const CVec3<float> grow = (box.Max - box.Min) * c_boxGrowth;
-    const CVec3<float> lo = box.Min - grow, hi = box.Max + grow;
-    if (!m_hasNearPlane) {
-        const CVec3<float> eye = GetEyePoint();
-        return eye.x >= lo.x && eye.x <= hi.x && eye.y >= lo.y && eye.y <= hi.y && eye.z >= lo.z && eye.z <= hi.z;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const CVec3<double> corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        if (m_nearPlane.Distance(corner) < 0.0)
+    const CQueryBox query(box);
+    if (!m_hasNearPlane)
+        return query.Holds(GetEyePoint());
+    for (int corner = 0; corner < CQueryBox::c_cornerCount; ++corner)
+        if (m_nearPlane.Distance(query.Corner(corner)) < 0.0)
             return true;
-    }
     return false;
 }
 
 bool COcclusionCullVisitor::OccluVisit(COcttreeNode* cell)
 {
-    if (SeenFromInside(cell->GetLooseBox())) {
-        // A query box that the near plane cuts loses the faces in front of what it holds and
-        // answers hidden for what is in plain view: the cell counts as seen.
-        cell->SetPreVisible(true);
-        cell->SetCurVisible(true);
+    // The cell's own box would leave out the parts of its nodes beyond it: its nodes lie
+    // within its loose box.
+    const CBox3<float> looseBox = cell->GetLooseBox();
+    if (SeenFromInside(looseBox)) {
+        MarkSeen(cell);
         return true;
     }
     if (!cell->IsCurVisible()) {
-        // The cell's own box would leave out the parts of its nodes beyond it: its nodes
-        // lie within its loose box.
+        // Found above not to be seen from inside: queued without testing the box again.
         if (!cell->GetBoundingBox().IsEmpty())
-            QueueBox(cell, cell->GetLooseBox());
+            QueueQuery(cell, looseBox);
         return false;
     }
     if (cell->IsPreVisible())
@@ -400,8 +450,7 @@
             QueueHidden(node, box);
             return false;
         }
-        node->SetPreVisible(true);
-        node->SetCurVisible(true);
+        MarkSeen(node);
     } else if (!node->IsPreVisible() || IsRequeryTurn(*node)) {
         QueueBox(node, box);
     }
